The discounts card tests only cover requests that the server answers. Nothing pins down what happens to the card when GetDiscounts fails, either because the server cannot be reached or because it replies with a fault. A stray card lookup on those paths, a swallowed failure, or a failure that spoils the following request would go unnoticed here. Please cover both failures: the caller must get the matching error, and the document must not be asked for its card afterwards. After a fault, asking again must still send the card and give it to the discount records.

The header comment of this test file describes cases in which a reply has arrived. It says that the document is asked for its card only when the reply text is not empty, and that askedAfterReply keeps only the lookups made after the reply. The last test follows that pattern: a reply of `<Answer/>` holds no discounts and still causes one lookup, with mode 7. What happens when there is no usable reply at all is not stated or checked in these places.

That is a gap in the error handling these tests should guard. The contract of getDiscounts is that it returns all the discounts or throws an exception. If a later change caught the exception and carried on with an empty answer, a cashier would see a cheque without discounts instead of an error. If the card lookup moved ahead of the check for failure, the document would be asked for a card that no discount record needs.

I want to check two kinds of failure, because they reach the client differently. With refuse the request gets no HTTP reply. With fault it gets a reply with the status 500 and a text from the server. The test support already has the expected descriptions, failure::noConnection and failure::fault, and failureOf turns the thrown exception into the same form. Comparing those strings pins down the class of the exception as well as its text, and a mismatch prints both sides. EXPECT_THROW would check the class alone.

The existing helper askedAfterReply is given the reply text, so it does not suit a request that ends in an exception. Adding a flag or an optional failure to it would mix two expectations in one function. A sibling, askedAfterFailure, is clearer: it takes a function that scripts the service and the expected failure description, and returns the recorded modes. It repeats a few lines of setup, which I accept so that the tests for successful replies stay as they are.

The timing of the record matters here as well. The document may be asked for its card while the request is built, and those lookups say nothing about the failure. The new helper therefore clears askedModes inside whilePosting, as the header comment describes for askedAfterReply. It also checks that the body of the request contains tem:GetDiscounts, so an empty list cannot come from a call that fails before it posts anything.

Two example inputs show the difference. For `<Answer/>`, askedAfterReply gives a list with the single value 7, and that check stays. For a refused request there is no check in the present lines, so a lookup with mode 7 on that path would pass unnoticed. With the new helper, the expected failure is failure::noConnection and the expected list is empty, so one stray lookup makes the test fail. A fault with the text "Чек не принят" must give failure::fault of that same text, again with an empty list.

A failure should also leave nothing behind that affects the next attempt. The client keeps nothing between operations but the slip, so a second call with the same client and the same document should behave like a first one. The third test scripts a fault, checks it, then scripts discountOnBoth and asks again. It requires two impacts, each holding the very card object that sample::addCard returned. Both requests must carry the cheque with its card, which shows that the document reaches the server unchanged after the fault.

I keep the retry to the fault case, since the client under test has a single server and a change of server after a lost connection is a separate subject. The header comment has to mention the second helper and the failure cases, otherwise it would describe only part of the file. The helper's signature uses std::function and std::string, so I include their headers directly instead of relying on the support headers for them. Only tests change, so callers of getDiscounts notice nothing.

@@ -2,8 +2,9 @@
  * Tests which card the discount records get after GetDiscounts. Each impact built from the reply
  * carries the document's card record and index. A card set under another mode is ignored. The
  * document is asked for its card only when the reply text is not empty. AskedCheque records each
- * mode passed to getCardRecord, and askedAfterReply clears that record while the request is
- * posted, so only the lookups made after the reply remain.
+ * mode passed to getCardRecord, and askedAfterReply and askedAfterFailure clear that record while
+ * the request is posted, so only the lookups made after its end remain. A request that fails is
+ * followed by no lookup, and the next request uses the card as usual.
  */
 #include "tests/bonus/bonus_client.h"
 #include "tests/support/cheque_service.h"
@@ -12,6 +13,9 @@
 #include "tests/support/sample_cheque.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,21 @@
     service.answerText("GetDiscounts", inner);
 
     EXPECT_TRUE(client.getDiscounts(document, {}, {}).isEmpty());
+
+    EXPECT_TRUE(service.take().body.contains("tem:GetDiscounts"));
+    return document->askedModes;
+}
+
+/// The modes that the document was asked for after a request that ended with the expected failure.
+QList<int> askedAfterFailure(const std::function<void(ChequeService&)>& script, const std::string& expected)
+{
+    ChequeService service;
+    BonusClient client;
+    const auto document = QSharedPointer<AskedCheque>::create();
+    service.whilePosting([&] { document->askedModes.clear(); });
+    script(service);
+
+    EXPECT_EQ(failureOf([&] { static_cast<void>(client.getDiscounts(document, {}, {})); }), expected);
 
     EXPECT_TRUE(service.take().body.contains("tem:GetDiscounts"));
     return document->askedModes;
@@ -113,3 +132,37 @@
     // A reply without discounts still makes one lookup, with mode 7.
     EXPECT_EQ(askedAfterReply(QStringLiteral("<Answer/>")), QList<int> { 7 });
 }
+
+TEST(DiscountsCard, LostConnectionLeavesTheCardAlone)
+{
+    EXPECT_EQ(askedAfterFailure([](ChequeService& service) { service.refuse(); }, failure::noConnection),
+              QList<int>());
+}
+
+TEST(DiscountsCard, FaultLeavesTheCardAlone)
+{
+    EXPECT_EQ(askedAfterFailure([](ChequeService& service) { service.fault("Чек не принят"); },
+                                failure::fault("Чек не принят")),
+              QList<int>());
+}
+
+TEST(DiscountsCard, RequestAfterAFaultStillGetsTheCard)
+{
+    ChequeService service;
+    BonusClient client;
+    const auto document = sample::cheque(EDocumentType::sale);
+    const auto card = sample::addCard(*document);
+    service.fault("Чек не принят");
+    EXPECT_EQ(failureOf([&] { static_cast<void>(client.getDiscounts(document, {}, {})); }),
+              failure::fault("Чек не принят"));
+    service.expect("GetDiscounts", chequeParameter(sample::openChequeWithCard()));
+    service.answerText("GetDiscounts", discountOnBoth);
+
+    const auto impacts = client.getDiscounts(document, {}, {});
+
+    service.expect("GetDiscounts", chequeParameter(sample::openChequeWithCard()));
+    ASSERT_EQ(impacts.size(), 2);
+    for (const auto& impact : impacts) {
+        EXPECT_EQ(impact->getTotals()->getCardRecord(), card);
+    }
+}
